The two table suites for the path functions are hard to read when a row fails. A test's name ends in the row's position, which says nothing about the case and shifts when a row is inserted. The rows are also printed as bare text, so an empty folder, name or path shows up as nothing at all.

Give every row of both tables a test name that says what it covers, and show its input strings quoted wherever a row is printed. A failed split should name its path beside the failed check. Names ending in a number go away; paths and expected results stay.

Both suites are instantiated with `testing::Values` and no name generator, so gtest falls back to its default suffix, the row's index. The row that joins "/a/b" with "/x/y" is the fourth in its table and therefore runs as `Table/CombinePathTest.Joins/3`. To learn what that means, I have to open the source and count rows, skipping the comment lines between them. If somebody inserts a row near the top, the same name silently refers to a different case.

The printed form of a row has a second weakness. `PrintTo` for `Combine` streams `c.folder`, " + " and `c.name` without any delimiters, and `PrintTo` for `Parts` streams only `p.path`. These tables deliberately contain empty strings, because empty input is a special case for the path functions. Those are exactly the rows whose printed form is least useful.

Two rows show this. For the folder "/a/b" with an empty name, the present text is `/a/b + ` with nothing after the plus sign, which looks like a truncated message. With quoting it becomes `"/a/b" + ""`, which cannot be misread. For the `Parts` row whose path is empty, the present `PrintTo` writes nothing at all, and the quoted form writes `""`.

Backslashes matter as well, because several rows exist to check that "\" is read as a separator. The folder written as "/a\\b" in the source prints today as `/a\b`. If I pass it through gtest's own string printer, it appears as `"/a\\b"`, the same spelling as the literal in the table. I can then search for the text from a failure and land on the row directly.

For the quoting I use `testing::PrintToString` on a `std::string`. The conversion is a precaution: the members are `const char*`, which `testing::PrintToString` shows as quoted text too, but gtest's general printer for such a pointer puts the address before the text, which would add noise that changes from run to run. `std::quoted` would also work, but it needs another include, and gtest's printer already defines how strings look in its failure reports. Using it keeps the input and the compared values in one notation.

For the names, I give each row a label as its first member and pass a small function object, `RowName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. Its call operator is a template over the row type, so one definition serves both `Combine` and `Parts`. The fourth join row then runs as `Table/CombinePathTest.Joins/AbsoluteName`. The `Table` prefix and the suite and test names stay as they are, so a filter such as `*CombinePathTest*` still selects the whole table.

The obvious alternative is to derive the name from the row's strings. That does not work well here, because gtest accepts only ASCII letters, digits and underscores in the suffix, while the inputs consist largely of slashes, dots and backslashes. Replacing the forbidden characters would make "/a/b" and "/a\\b" look alike, and the empty path would yield an empty name, which gtest rejects. A written label also says why the row exists, which the strings alone often do not.

The labels bring a constraint of their own: they have to be unique within a table and stick to the permitted characters. gtest checks both when it registers the tests and aborts the program on a violation, so a bad label cannot go unnoticed. I state this in the comment on `RowName`, because somebody who adds a row should know the rule before running into it. I use plain CamelCase words such as `ParentStopsAtRoot` and avoid underscores, since gtest advises against them in test names.

The failure text in the bodies needs attention too. `Joins` appends the same unquoted folder and name by hand, repeating what `PrintTo` does. If I changed only `PrintTo`, the two texts would disagree. I let the body call `testing::PrintToString(c)` instead, which finds `PrintTo` by argument-dependent lookup, so the form of a row is defined in one place. For the row with the empty name, the message reads `joining "/a/b" + ""`.

`Splits` has the opposite problem. Its four checks carry no text of their own, so a failed check shows the expression `filePart(p.path)` and the two values but not the path. gtest does print the parameter on the result line of the failed test, yet that line comes after all the failed checks. A single `SCOPED_TRACE` at the top of the body attaches the path to whichever of the four checks fails. That is shorter than appending the same text to each check, and it also covers any check added to the body later.

The visible consequence is that names with a numeric suffix no longer exist. A filter or exclusion list that names `Joins/3` or `Splits/0` would stop matching, and I still have to check whether the build or any script holds such a name. I think it is unlikely, because these numbers are unstable by nature. The path functions themselves are untouched, and `combinePath`, `filePart` and the others receive the same arguments as before.

No new check is needed to pin this down, because it concerns how the tests present themselves, not what the path functions return. What I have to verify is that each row keeps its inputs and expected values, since inserting a first member shifts every initializer by one position. All members are `const char*`, so the compiler would not object to a row without a label as long as the remaining strings fit. Such a row would take its folder as its label, and a folder like "/a/b" contains characters that gtest refuses, so the mistake would surface when the tests are registered. Listing the tests with `--gtest_list_tests` is then a quick way to read the names and the quoted inputs side by side.

@@ -14,45 +14,63 @@
 namespace tw::os {
 namespace {
 
+// Ends the name of a row's test with the label of the row; by default gtest puts the position of
+// the row there. A label may hold ASCII letters, digits and underscores, and no two rows of one
+// table may share a label: gtest aborts the program otherwise.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.label;
+  }
+};
+
 struct Combine {
+  const char* label;
   const char* folder;
   const char* name;
   const char* expected;
 };
 
 // gtest finds this by argument-dependent lookup and prints it for a failing row, in place of the
-// raw bytes of the struct.
-void PrintTo(const Combine& c, std::ostream* os) { *os << c.folder << " + " << c.name; }
+// raw bytes of the struct. The strings are quoted and escaped the way gtest shows any string, so
+// that an empty one is visible and a backslash reads as in the table. They are converted first,
+// because gtest prints the address of a plain pointer as well.
+void PrintTo(const Combine& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.folder)) << " + "
+      << testing::PrintToString(std::string(c.name));
+}
 
 class CombinePathTest : public testing::TestWithParam<Combine> {};
 
 TEST_P(CombinePathTest, Joins) {
   const Combine& c = GetParam();
-  EXPECT_EQ(combinePath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+  EXPECT_EQ(combinePath(c.folder, c.name), c.expected) << "joining " << testing::PrintToString(c);
 }
 
 // Dots are resolved against the joined path. From "/a", "../../../c" stops at the root and gives
 // "/c"; a relative folder has no root to stop at, so "rel" with "../../x" keeps one ".." and gives
 // "../x". A relative path that cancels out completely becomes ".", not an empty string.
 INSTANTIATE_TEST_SUITE_P(Table, CombinePathTest, testing::Values(
-    Combine{"/a/b", "c.txt", "/a/b/c.txt"},
-    Combine{"/a/b/", "c.txt", "/a/b/c.txt"},
+    Combine{"PlainName", "/a/b", "c.txt", "/a/b/c.txt"},
+    Combine{"FolderEndsInSlash", "/a/b/", "c.txt", "/a/b/c.txt"},
     // A name from a Windows file uses backslashes.
-    Combine{"/a\\b", "sub\\c.txt", "/a/b/sub/c.txt"},
+    Combine{"Backslashes", "/a\\b", "sub\\c.txt", "/a/b/sub/c.txt"},
     // An absolute name replaces the folder.
-    Combine{"/a/b", "/x/y", "/x/y"},
-    Combine{"/a/b", "\\x\\y", "/x/y"},
-    Combine{"/a/b", "../c", "/a/c"},
-    Combine{"/a/b", "./c/./d", "/a/b/c/d"},
-    Combine{"/a", "../../../c", "/c"},
-    Combine{"/a//b", "c", "/a/b/c"},
-    Combine{"rel", "../../x", "../x"},
-    Combine{"rel", "..", "."},
-    Combine{"", "x/../y", "y"},
-    Combine{"/a/b", "", "/a/b"},
-    Combine{"/a", "out/", "/a/out/"}));
+    Combine{"AbsoluteName", "/a/b", "/x/y", "/x/y"},
+    Combine{"AbsoluteNameWithBackslashes", "/a/b", "\\x\\y", "/x/y"},
+    Combine{"ParentFolder", "/a/b", "../c", "/a/c"},
+    Combine{"SingleDots", "/a/b", "./c/./d", "/a/b/c/d"},
+    Combine{"ParentStopsAtRoot", "/a", "../../../c", "/c"},
+    Combine{"DoubleSlashInFolder", "/a//b", "c", "/a/b/c"},
+    Combine{"ParentAboveRelativeFolder", "rel", "../../x", "../x"},
+    Combine{"RelativeCancelsOut", "rel", "..", "."},
+    Combine{"EmptyFolder", "", "x/../y", "y"},
+    Combine{"EmptyName", "/a/b", "", "/a/b"},
+    Combine{"TrailingSlashKept", "/a", "out/", "/a/out/"}),
+    RowName());
 
 struct Parts {
+  const char* label;
   const char* path;
   const char* file;
   const char* folder;
@@ -60,12 +78,17 @@
   const char* stem;
 };
 
-void PrintTo(const Parts& p, std::ostream* os) { *os << p.path; }
+// Quoted like the strings of Combine; the empty path prints as "".
+void PrintTo(const Parts& p, std::ostream* os) {
+  *os << testing::PrintToString(std::string(p.path));
+}
 
 class PathPartsTest : public testing::TestWithParam<Parts> {};
 
 TEST_P(PathPartsTest, Splits) {
   const Parts& p = GetParam();
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE("splitting " + testing::PrintToString(p));
   // In each row folder and file joined give the path again, because pathPart keeps its trailing
   // separator. The extension comes without its dot.
   EXPECT_EQ(filePart(p.path), p.file);
@@ -75,13 +98,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathPartsTest, testing::Values(
-    Parts{"a/b\\c.txt", "c.txt", "a/b\\", "txt", "a/b\\c"},
-    Parts{"name.tw", "name.tw", "", "tw", "name"},
-    Parts{"/x/y/", "", "/x/y/", "", "/x/y/"},
+    Parts{"MixedSeparators", "a/b\\c.txt", "c.txt", "a/b\\", "txt", "a/b\\c"},
+    Parts{"NoFolder", "name.tw", "name.tw", "", "tw", "name"},
+    Parts{"EndsInSlash", "/x/y/", "", "/x/y/", "", "/x/y/"},
     // A dot in a folder name is not an extension.
-    Parts{"/x.d/file", "file", "/x.d/", "", "/x.d/file"},
-    Parts{"/x/a.b.c", "a.b.c", "/x/", "c", "/x/a.b"},
-    Parts{"", "", "", "", ""}));
+    Parts{"DotInFolderName", "/x.d/file", "file", "/x.d/", "", "/x.d/file"},
+    Parts{"SeveralDots", "/x/a.b.c", "a.b.c", "/x/", "c", "/x/a.b"},
+    Parts{"EmptyPath", "", "", "", "", ""}),
+    RowName());
 
 TEST(Paths, AbsoluteAndSeparators) {
   EXPECT_TRUE(isAbsolutePath("/x"));
